Batched datagram I/O depends on `sendmmsg` and `recvmmsg`. Where a kernel or sandbox does not provide one of them, the call fails with `ENOSYS`. Sending then reports every datagram as refused and receiving fails outright, although the socket itself works and plain `sendmsg` and `recvmsg` are available.

UDP should keep working in such an environment, even if it costs more system calls. Partial sends, would-block and real socket errors should still reach callers as they do now, and no pending socket error may be lost on receive. Systems that have the batch calls should see no difference.

Both batch paths call the kernel directly. The sending loop calls `::sendmmsg` and the receiving loop calls `::recvmmsg`, each with `MSG_DONTWAIT` and a prepared `mmsghdr` array. If either call is missing, or a sandbox filters it out, the result is -1 with `errno` set to `ENOSYS`. The receiving loop retries on `EINTR` and returns 0 for `EAGAIN` or `EWOULDBLOCK`, so `ENOSYS` counts as a real failure, and the function is documented to throw on those. On the sending side the error describes the system and not the datagram, yet `sendAll` is documented to skip a refused datagram and go on, so it would skip them one after another.

The headers are already in the right form for a fallback. Each `mmsghdr` contains a complete `msg_hdr` with address, length and `iovec`, which is exactly what `sendmsg` and `recvmsg` take. I therefore put the fallback directly around the two system calls, in `sendMessages` and `receiveMessages`, and keep their return convention: a count, or -1 with `errno` set. The loops around them keep their handling of `EINTR` and would-block. Placing the fallback in each public function instead would repeat it for `sendDatagrams` and `sendEach`, which share the same batch routine.

For sending, the fallback walks the messages and stops at the first refusal. If something went before it, the count is returned and the error is dropped; otherwise the result is -1. `sendmmsg` behaves the same way, and the comment in the sending loop already relies on it: the error appears when a later call starts with that datagram. Take five datagrams of which the third is too large. Under the present lines, without `sendmmsg`, the result is -1 with `ENOSYS` and nothing goes out. Under the new lines the first call gives 2, and a call that starts at the third gives -1 with `EMSGSIZE`, so the caller learns the real reason for the right datagram.

Receiving must not copy that loop. `recvmsg` clears a pending socket error when it reports it, for example a connection refused by an earlier ICMP message. If a loop met such an error after one datagram had arrived, it could only return the count, and the error would be gone. `recvmmsg` avoids this because the kernel keeps the error for the next call. So the fallback takes a single datagram per call, and an error always comes back as the result of a call of its own.

With three datagrams waiting, the first of 200 bytes, the present lines give -1 with `ENOSYS`. The new lines give 1 with `msg_len` 200, and the other two stay in the socket for later calls. An empty datagram makes `recvmsg` return 0, which must still count as one arrival, so `receiveMessages` returns 1 with `msg_len` 0. Returning fewer datagrams than there are buffers is already possible today. It still has to be checked that no caller takes a short count to mean an empty socket; the declared contract says so only for 0.

I react to `ENOSYS` alone. Some sandboxes answer `EPERM` for a blocked call, but a firewall rule can also produce `EPERM` for a single datagram, so treating it as a missing call would blur a real refusal.

I considered remembering the missing call in a process-wide flag. It would save one quickly refused system call per batch, but it adds shared state for a rare environment, so I try the batch call each time. Where the call exists, the only extra work is a comparison after it, and `errno` is looked at only when the result is negative.

The existing send and receive tests should pin the normal path. A test of the fallback needs a child process with a seccomp filter that answers `ENOSYS` for both calls. It should check that a batch arrives in order, that an oversized datagram in the middle gives the count before it and then its own error, and that an empty datagram is counted.

@@ -3,7 +3,8 @@
  * many. PacketBurst reads a device one packet per call into fixed slots and returns views of them.
  * sendDatagrams and sendEach share sendBatch, which reports either progress or an error; sendAll
  * adds the waiting, as a coroutine over a caller-supplied batch send and single send.
- * receiveDatagrams is the counterpart that fills the caller's buffers.
+ * receiveDatagrams is the counterpart that fills the caller's buffers. Where the system lacks
+ * sendmmsg or recvmmsg (ENOSYS), sendmsg and recvmsg do their work, one datagram per call.
  */
 #include "engine/exec/coro_warnings.h"
 #include "engine/netstack/packet_io.h"
@@ -71,7 +72,35 @@
 
 namespace {
 
-// One sendmmsg(MSG_DONTWAIT) of the first `count` (at most kDatagramBatch) datagrams, the i-th
+// sendmmsg(MSG_DONTWAIT) of `msgs`. A kernel or sandbox without that call answers ENOSYS; the
+// datagrams then go one by one through sendmsg, with the same outcome: how many went before the
+// first refused one, or -1 with errno set when none did.
+int sendMessages(int fd, std::span<mmsghdr> msgs) {
+  int r = ::sendmmsg(fd, msgs.data(), unsigned(msgs.size()), MSG_DONTWAIT);
+  if (r >= 0 || errno != ENOSYS) return r;
+  int sent = 0;
+  for (mmsghdr& msg : msgs) {
+    if (::sendmsg(fd, &msg.msg_hdr, MSG_DONTWAIT) < 0) return sent > 0 ? sent : -1;
+    ++sent;
+  }
+  return sent;
+}
+
+// recvmmsg(MSG_DONTWAIT) into `msgs` (at least one) or, where that call is missing, one recvmsg
+// into the first of them. It stops at one because recvmsg clears a pending socket error as it
+// reports it: an error met behind a received datagram could not be returned and would be lost,
+// while recvmmsg keeps it for the next call.
+int receiveMessages(int fd, std::span<mmsghdr> msgs) {
+  int r = ::recvmmsg(fd, msgs.data(), unsigned(msgs.size()), MSG_DONTWAIT, nullptr);
+  if (r >= 0 || errno != ENOSYS) return r;
+  mmsghdr& msg = msgs.front();
+  ssize_t n = ::recvmsg(fd, &msg.msg_hdr, MSG_DONTWAIT);
+  if (n < 0) return -1;
+  msg.msg_len = unsigned(n);  // 0 for an empty datagram, which counts as received
+  return 1;
+}
+
+// One sendMessages() of the first `count` (at most kDatagramBatch) datagrams, the i-th
 // with the bytes and address `datagram(i)` gives ({data, size, address, address length}).
 template <typename Describe>
 SendResult sendBatch(int fd, std::size_t count, Describe datagram) {
@@ -89,8 +118,8 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   for (;;) {
-    int r = ::sendmmsg(fd, msgs.data(), unsigned(n), MSG_DONTWAIT);
-    // The kernel stops at the first datagram it cannot send and reports the count before it. Its
+    int r = sendMessages(fd, std::span(msgs).first(n));
+    // Sending stops at the first datagram the kernel refuses and reports the count before it. Its
     // error appears when a later call starts with that datagram.
     if (r > 0) return {std::size_t(r), 0};
     // Reported as would-block so that a loop such as the one in sendEach cannot spin without
@@ -183,7 +212,7 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   for (;;) {
-    int r = ::recvmmsg(fd, msgs.data(), unsigned(n), MSG_DONTWAIT, nullptr);
+    int r = receiveMessages(fd, std::span(msgs).first(n));
     if (r < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
